The main window is awkward without a mouse. Both direction buttons read "Aceptar", and only the heading above each one says whether it exports or imports, so a screen reader announces two identical buttons. Neither direction has a key of its own, and Enter does not press the button that has the focus.

Give each direction button a spoken name that includes its heading. Let Ctrl+E start the export, Ctrl+I start the import, and Enter press the focused button. A tooltip should show the heading, with the key while the button is enabled. Layout, visible texts and mouse behaviour stay the same.

The constructor builds the two upper halves of the window by hand. It creates `draw3d2` and `draw3d3`, puts a heading label on each with `MakeLabel`, and then puts a button on each with `MakeButton`. Both buttons get `Text(texts::kAccept)`, which is "Aceptar", the same check mark and the same `QRect(96, 120, 89, 25)` inside their panels. Apart from the object names, the only thing that tells the user which direction is which is the heading printed above the button.

That is enough for someone who looks at the window, but not for someone who listens to it. No accessible name is set, so Qt falls back to the button's text, and a screen reader says "Aceptar" for the export and "Aceptar" again for the import. Nothing ties the heading to the button either, because the `QLabel*` that `MakeLabel` returns is dropped in both calls.

The keyboard has a similar gap. The only `QShortcut` near the connections is `help_key`, for F1. `TMForm` derives from `QWidget` and not from `QDialog`, and a `QPushButton` gets its automatic Enter behaviour from being inside a dialog. In this window Enter therefore normally does nothing, although Space works on a focused button. The caption "Aceptar" has no mnemonic, so there is no Alt key for the directions either.

Both halves need the same additions, so I do not want to write everything twice in the constructor. A small `Direction` struct holds what differs between them: the object names, the places, the heading and the key. `kExportDirection` and `kImportDirection` are its two constant values, and `MakeDirection` builds one half from such a value and returns its button. The names and rectangles are copied exactly, so any code that finds `BExportar` or `Draw3D3` by object name still finds it in the same place.

For the spoken name I join the button's text and the heading, so the export button becomes "Aceptar: " followed by the export heading. Using the heading alone would also be distinct, but people who control the computer by voice say the word they see on the button, so the visible word should stay in the name. The export heading in `texts` ends in a space, so I trim it for the name and the tooltip. The label on the screen keeps the string untouched.

I also make each heading the buddy of its button with `setBuddy`, which lets assistive tools follow the relation from one to the other. The headings contain no ampersand, so this creates no Alt shortcut and does not change how the labels look. Adding mnemonics to the texts is the obvious alternative for the keys. However, those strings are shared between the desktop programs and are visible, so I prefer keys that leave them alone.

The keys are Ctrl+E for the export and Ctrl+I for the import. They should press the buttons instead of calling the rules directly. `PressButton` returns at once if the button is disabled, gives the button the focus and calls `click()`, so the run starts through the same `clicked` signal as a mouse click. If the shortcuts called `BExportarClick` themselves, they would need their own check of whether the directions are enabled, and that check could later drift away from the buttons.

That matters because a finished run disables both directions: the rules allow one finished run per start of the program. With the buttons disabled, Ctrl+E must not start a second run, and going through the button guarantees it. For the same reason the tooltip should not advertise a key that does nothing. `EnableDirections` therefore passes each button to a helper, `EnableDirection`, which sets the enabled state and the tooltip together.

For Enter, one option is `setAutoDefault(true)` on every button. I decide against it for two reasons. Some styles reserve room for the default frame, which can change how a button with a fixed geometry is drawn. I also want control over key repeat. If the user closes a message box with Enter and keeps the key down, the repeated presses can reach the main window and start the same direction again.

`BindKey` avoids that by creating a `QShortcut` with auto-repeat switched off, so each new key acts once per physical press. The Enter action asks the form for its `focusWidget()` and casts it to `QPushButton`. If nothing has the focus, the cast gives a null pointer and nothing happens. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the main key and the keypad key are different keys in Qt. F1 keeps its existing connection, and the new shortcuts are created after it.

Take the export button in a freshly opened window. At present its accessible name is empty, its tooltip is empty, and Ctrl+E has no effect. With the new lines the accessible name is "Aceptar: " plus the export heading, the tooltip is that heading followed by " (Ctrl+E)", and Ctrl+E moves the focus to the button and clicks it. On macOS the tooltip shows the system's own symbols, because the key is formatted with `QKeySequence::NativeText`.

Now take the same window after `EnableDirections(false)`. Today that call only disables the two buttons. With the change it also reduces each tooltip to the bare heading, and Ctrl+E and Ctrl+I both do nothing. If the rules call `EnableDirections(true)` afterwards, the keys work again and the tooltips name them again.

The order in which the panels are created needs care. The upper panels are 169 pixels high and the lower one starts at y 168, so they share one row, and Qt paints later siblings on top. `draw3d1` is created last today, so I keep both `MakeDirection` calls before it and say why in the comment. Tab order also follows creation, and the export button still comes before the import button, with the lower panel's buttons after them.

A test should check that the two accessible names differ and that each contains its trimmed heading. It should check that the tooltips contain the key only while the directions are enabled, and that each key emits one `clicked` on its own button and none once the buttons are disabled. It should also send Enter with the focus on a button and expect one click, then send an auto-repeated Enter and expect no further click. Comparing the geometry of the panels, labels and buttons with today's numbers would guard the move into `MakeDirection`.

@@ -2,8 +2,9 @@
  * Builds the fixed-size main window (three gradient panels holding two headings, the two direction
  * buttons, a version label, close and help) and then hands its behaviour to
  * desktop::MainWindowRules, which receives the setup, this widget as its MainWindowView and a
- * WindowUserInterface. Button clicks are forwarded to the rules, and the rules call back through
- * the private view overrides to embed the window, enable the buttons, close or open a page. The
+ * WindowUserInterface. Button clicks are forwarded to the rules; Ctrl+E, Ctrl+I and Enter press
+ * the buttons, so they take the same way. The rules call back through the private view overrides
+ * to embed the window, enable the buttons, close or open a page. The
  * rules are called in a fixed order: FormCreate at the end of construction, FormShow once after
  * the first show, FormClose whenever a close is attempted.
  */
@@ -12,12 +13,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "app/application.h"
 #include "app/button_glyphs.h"
@@ -37,6 +40,41 @@
 // The client size, used both for setFixedSize and for centring the window on the screen.
 constexpr int kClientWidth = 632;
 constexpr int kClientHeight = 266;
+
+// One of the two directions: an upper panel with its heading and its "Aceptar" button. The label
+// and the button are placed within the panel; `key` starts the direction together with Ctrl.
+struct Direction {
+  const char* panel_name;
+  QRect panel_place;
+  const char* label_name;
+  const char* heading;
+  QRect label_place;
+  const char* button_name;
+  QRect button_place;
+  Qt::Key key;
+};
+
+// The two upper panels split the 632-pixel width at x 315.
+constexpr Direction kExportDirection{
+    .panel_name = "Draw3D2",
+    .panel_place = QRect(0, 0, 315, 169),
+    .label_name = "Label3",
+    .heading = texts::kExportHeading,
+    .label_place = QRect(24, 24, 265, 57),
+    .button_name = "BExportar",
+    .button_place = QRect(96, 120, 89, 25),
+    .key = Qt::Key_E,
+};
+constexpr Direction kImportDirection{
+    .panel_name = "Draw3D3",
+    .panel_place = QRect(315, 0, 317, 169),
+    .label_name = "Label4",
+    .heading = texts::kImportHeading,
+    .label_place = QRect(8, 24, 305, 57),
+    .button_name = "BImportar",
+    .button_place = QRect(96, 120, 89, 25),
+    .key = Qt::Key_I,
+};
 
 // A valid place gives the label a fixed, word-wrapped geometry; an invalid one, such as a QRect
 // built from a point and a default QSize, only moves the label there and sizes it to its text.
@@ -67,6 +105,52 @@
   return button;
 }
 
+QKeySequence KeyOf(const Direction& direction) { return QKeySequence(Qt::CTRL | direction.key); }
+
+// The tooltip tells the direction, and names its key only while the key works.
+void EnableDirection(QPushButton* button, const Direction& direction, bool enabled) {
+  button->setEnabled(enabled);
+  QString hint = Text(direction.heading).trimmed();
+  if (enabled) {
+    hint += QStringLiteral(" (%1)").arg(KeyOf(direction).toString(QKeySequence::NativeText));
+  }
+  button->setToolTip(hint);
+}
+
+// Makes the panel of a direction with all it holds and returns its button. Both buttons show the
+// same text, so the accessible name adds the heading for those who cannot see it above.
+QPushButton* MakeDirection(QWidget* form, const Direction& direction, const QFont& heading_font) {
+  auto* panel =
+      new GradientPanel(QColor(0xF9, 0xD3, 0x7D), Qt::white, QColor(0xFF, 0xEE, 0xDD), form);
+  panel->setObjectName(QString::fromLatin1(direction.panel_name));
+  panel->setGeometry(direction.panel_place);
+  const QString heading = Text(direction.heading);
+  QLabel* label = MakeLabel(panel, direction.label_name, heading, direction.label_place,
+                            heading_font, Qt::black);
+  QPushButton* button = MakeButton(panel, direction.button_name, CheckMarkGlyph(),
+                                   Text(texts::kAccept), direction.button_place);
+  label->setBuddy(button);
+  button->setAccessibleName(button->text() + QStringLiteral(": ") + heading.trimmed());
+  EnableDirection(button, direction, true);
+  return button;
+}
+
+// Does what a click does; nothing while the button is disabled.
+void PressButton(QPushButton* button) {
+  if (!button->isEnabled()) return;
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// The key acts once per press: one still held down from closing a message box must not start
+// anything in the window behind it.
+template <typename Action>
+void BindKey(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 }  // namespace
 
 // The program folder is copied out here because the whole setup is moved into rules_ further down.
@@ -78,29 +162,16 @@
   setFixedSize(kClientWidth, kClientHeight);
   setFont(FormFont());
 
-  const QColor warm_start(0xF9, 0xD3, 0x7D), warm_end(0xFF, 0xEE, 0xDD);
-  // The two upper panels split the 632-pixel width at x 315; the lower panel starts at y 168, so
-  // it overlaps them by one row.
-  auto* draw3d2 = new GradientPanel(warm_start, Qt::white, warm_end, this);
-  draw3d2->setObjectName(QStringLiteral("Draw3D2"));
-  draw3d2->setGeometry(0, 0, 315, 169);
-  auto* draw3d3 = new GradientPanel(warm_start, Qt::white, warm_end, this);
-  draw3d3->setObjectName(QStringLiteral("Draw3D3"));
-  draw3d3->setGeometry(315, 0, 317, 169);
+  const QFont heading = WindowFont(QStringLiteral("Arial"), 16, true);
+  b_exportar_ = MakeDirection(this, kExportDirection, heading);
+  b_importar_ = MakeDirection(this, kImportDirection, heading);
+  // The lower panel starts at y 168, so it overlaps the upper ones by one row; it is made after
+  // them to lie on top there.
   auto* draw3d1 = new GradientPanel(QColor(0xC2, 0xCD, 0xFE), QColor(0xCF, 0xF2, 0xFE),
                                     QColor(0xCC, 0xD8, 0xE6), this);
   draw3d1->setObjectName(QStringLiteral("Draw3D1"));
   draw3d1->setGeometry(0, 168, 633, 97);
 
-  const QFont heading = WindowFont(QStringLiteral("Arial"), 16, true);
-  MakeLabel(draw3d2, "Label3", Text(texts::kExportHeading), QRect(24, 24, 265, 57), heading,
-            Qt::black);
-  b_exportar_ = MakeButton(draw3d2, "BExportar", CheckMarkGlyph(), Text(texts::kAccept),
-                           QRect(96, 120, 89, 25));
-  MakeLabel(draw3d3, "Label4", Text(texts::kImportHeading), QRect(8, 24, 305, 57), heading,
-            Qt::black);
-  b_importar_ = MakeButton(draw3d3, "BImportar", CheckMarkGlyph(), Text(texts::kAccept),
-                           QRect(96, 120, 89, 25));
   QFont bold = FormFont();
   bold.setBold(true);
   // The invalid rectangle makes this label size itself to its text instead of wrapping.
@@ -129,6 +200,15 @@
   // F1 shows help with whatever help file name is already set, unlike Button1Click, which sets it
   // first.
   connect(help_key, &QShortcut::activated, this, [this] { ShowHelp(program_folder_, owner_); });
+  // These keys press the buttons, so a disabled direction cannot be started by its key either.
+  BindKey(this, KeyOf(kExportDirection), [this] { PressButton(b_exportar_); });
+  BindKey(this, KeyOf(kImportDirection), [this] { PressButton(b_importar_); });
+  // Only a QDialog lets Enter press the focused button by itself, and this window is none.
+  const auto press_focused = [this] {
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) PressButton(button);
+  };
+  BindKey(this, QKeySequence(Qt::Key_Return), press_focused);
+  BindKey(this, QKeySequence(Qt::Key_Enter), press_focused);
 
   // Centred on the screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -158,8 +238,8 @@
 }
 
 void TMForm::EnableDirections(bool enabled) {
-  b_exportar_->setEnabled(enabled);
-  b_importar_->setEnabled(enabled);
+  EnableDirection(b_exportar_, kExportDirection, enabled);
+  EnableDirection(b_importar_, kImportDirection, enabled);
 }
 
 void TMForm::CloseWindow() { close(); }
